AGestureIsItsStepWhateverElseWritesTheKnob promises that a drag of BODY stays its own undo step whatever else writes the knob, but each of its cases lets one writer in at a single moment: before the move, in the middle or after it. In use, host automation, a learned controller and DRIVE can keep writing through a whole drag, and can take turns within it. Please have the test also cover one writer active at all three moments, and the three writers following one another within one drag, so that the promise is checked for overlapping writes too.

The test is a table of cases, and each row holds one `When` value and one `write` function. The drag consults that value at three points: after the press, after the move to 20 pixels and after the move to 45 pixels. Because `c.when` equals exactly one of `before`, `between` and `after`, just one of the three `if` statements is true in any case. So BODY gets a single foreign write per drag, however the rows are combined.

That is narrower than what the comment above the test says. It speaks of whatever else writes BODY, and the interesting failures are likely to need more than one write. An implementation that repairs its idea of the start value after a foreign write, for example, could survive one write and lose its place on the second. Two writers in one drag also differ from one writer twice, since the automation comes from a host thread, the controller burst from an audio block and DRIVE from the pad engine's tick.

Take the row "automation before" and suppose BODY stands at 0.4 normalised at the press. The automation lambda sees a value that is not above 0.5 and writes 0.85. The hand then moves the knob twice, and nothing else touches BODY before the release, because the comparisons with `When::between` and `When::after` are both false. The test checks one interruption and then two undisturbed moves.

With automation at all three moments, the same start gives 0.85 after the press. If the first move leaves the knob at 0.48, the second write is 0.85 again, and if the second move leaves it at 0.58, the last write is 0.15. The hand's two values here are only illustrative, but the automation's answers follow from its threshold. The expected step is still the one from 0.4 to 0.58, so the case pins down that neither the two earlier writes nor the last one leaks into the step.

The smallest way to get there would be a fourth `When` value meaning all moments, with an extra condition in each `if`. That covers one persistent writer, but it cannot express automation followed by a controller followed by DRIVE, because a row still has a single `write`. I prefer to let each row hold three writers, one for each moment, with an empty `std::function` where nobody writes. The enum then has no purpose left, and the row itself reads as the timeline of the drag.

The nine existing rows carry over one to one: "controller burst between" becomes an empty writer, `burst` and another empty writer. Their names and their `drive` flags stay as they are, so a failure trace still reads the same. I add three rows with one writer at every moment and three rows in which the writers rotate, so that across the rotations each writer takes each of the three places once. A full product of writers and moments would cost many more editor setups for little extra information.

`writeAndCheck` takes over the decision whether anything happens. It receives the writer of the moment, returns at once when that writer is empty, and otherwise does what it does now: it notes the normalised value, runs the writer and asserts that BODY really changed. That assertion matters more in the new rows, because a second or third write that changed nothing would make a row look stricter than it is. The automation lambda always lands on the far side of 0.5, so it cannot repeat the value it finds, and the burst picks 17 or 111 by the same threshold.

The `drive` flag has to stay separate from the three writers. It asks for the pad's motion to be switched on before the drag, and the rotating rows need that as well, because DRIVE writes once in each of them. So the flag is true for every row that contains the `drive` lambda and false for the rest. I considered deriving it from the writers, but `std::function` offers no equality comparison between two callables, and an explicit flag in the row is clearer anyway.

The value `moved` is still read right after the second move and before the last writer runs, and `found` is still read before the first one. This order is what makes the expectations valid for the denser rows: both numbers belong to the hand, whoever writes around them. The check for exactly two steps after the release then applies unchanged, and the later checks of the step's name and of undo probably need no change either, since they should rest on the same two values.

The comment above the test has to name the new combinations, otherwise a reader would have to work them out from the table. I expect the new rows to pass, because a drag's step is supposed to depend on the press and the hand's last value alone. The race test, in which automation and a controller write without pause, makes the same assumption, but it does so with random interleaving. These rows give a fixed order, so a failure can be repeated and points to a named sequence of writers.

@@ -97,32 +97,42 @@
 };
 
 // Whatever else writes BODY between the press and the move, in the middle of
-// the drag or after the move, before the tree next takes the values over, the
-// drag is its own step, named from the value the knob had at the press to the
-// value the hand left, and UNDO takes back that drag and not the step before.
+// the drag or after the move, before the tree next takes the values over, be
+// it one writer at one of these moments, one writer at all three or another
+// writer at each, the drag is its own step, named from the value the knob had
+// at the press to the value the hand left, and UNDO takes back that drag and
+// not the step before.
 TEST_F (HandStep, AGestureIsItsStepWhateverElseWritesTheKnob)
 {
-    enum class When { before, between, after };
+    using Writer = std::function<void (HandStep&)>;
     struct Case
     {
         const char* what;
-        When when;
-        bool drive;
-        std::function<void (HandStep&)> write;
+        bool drive; // DRIVE is on; needed wherever it is one of the writers
+        // Who writes BODY at each moment of the drag; empty where nobody does.
+        Writer before, between, after;
     };
     const auto automation = [] (HandStep& t) { t.automate (t.normalised (body) > 0.5f ? 0.15f : 0.85f); };
     const auto burst = [] (HandStep& t) { t.controllerBurst (t.normalised (body) > 0.5f ? 17 : 111); };
     const auto drive = [] (HandStep& t) { t.letDriveMoveBody(); };
     const std::vector<Case> cases {
-        { "automation before", When::before, false, automation },
-        { "automation between", When::between, false, automation },
-        { "automation after", When::after, false, automation },
-        { "controller burst before", When::before, false, burst },
-        { "controller burst between", When::between, false, burst },
-        { "controller burst after", When::after, false, burst },
-        { "DRIVE before", When::before, true, drive },
-        { "DRIVE between", When::between, true, drive },
-        { "DRIVE after", When::after, true, drive },
+        { "automation before", false, automation, {}, {} },
+        { "automation between", false, {}, automation, {} },
+        { "automation after", false, {}, {}, automation },
+        { "controller burst before", false, burst, {}, {} },
+        { "controller burst between", false, {}, burst, {} },
+        { "controller burst after", false, {}, {}, burst },
+        { "DRIVE before", true, drive, {}, {} },
+        { "DRIVE between", true, {}, drive, {} },
+        { "DRIVE after", true, {}, {}, drive },
+        // One writer that does not stop.
+        { "automation throughout", false, automation, automation, automation },
+        { "controller burst throughout", false, burst, burst, burst },
+        { "DRIVE throughout", true, drive, drive, drive },
+        // The three in turn, each of them once at each moment.
+        { "automation, controller burst, DRIVE", true, automation, burst, drive },
+        { "controller burst, DRIVE, automation", true, burst, drive, automation },
+        { "DRIVE, automation, controller burst", true, drive, automation, burst },
     };
 
     for (const auto& c : cases)
@@ -144,25 +154,24 @@
 
         auto& knob = control (body);
         const auto centre = PeerMouse::centreOf (knob);
-        const auto writeAndCheck = [&]
-        {
+        const auto writeAndCheck = [&] (const Writer& writer)
+        {
+            if (! writer)
+                return;
             const float was = normalised (body);
-            c.write (*this);
+            writer (*this);
             ASSERT_NE (normalised (body), was) << "the writer left BODY alone";
         };
 
         mouse->press (knob, centre);
         const float found = plain (body);
-        if (c.when == When::before)
-            writeAndCheck();
+        writeAndCheck (c.before);
         mouse->dragTo (knob, centre.translated (0.0f, -20.0f));
-        if (c.when == When::between)
-            writeAndCheck();
+        writeAndCheck (c.between);
         mouse->dragTo (knob, centre.translated (0.0f, -45.0f));
         const float moved = plain (body);
         ASSERT_NE (moved, found) << "the drag left BODY alone";
-        if (c.when == When::after)
-            writeAndCheck();
+        writeAndCheck (c.after);
         mouse->release();
 
         EXPECT_EQ (steps().size(), 2) << steps().joinIntoString (" | ");
